The tests of the data-file reader go through a report only in page order and never call RetomaPagina, the function that goes back or ahead to a page by the offset that pag held. If it broke, pages could come out with wrong lines, sections or captured variables, and this suite would still pass. Please cover it: going back from the end of the file, jumping ahead again, restarting the current page, carrying on to the following page, rereading sections, dropping captured variables, and long jumps in a file of thousands of pages. The existing checks should stay at least as strict.

The reader declares RetomaPagina(long inicio) as the way to go back, or ahead, to a page whose starting offset pag once held, and describes it as RepetePagina for a page read before. The opening comment of this test file names PrimeiraPagina, ProximaPagina and RepetePagina as the page moves, and it leaves RetomaPagina out. The tests match that comment: the two page walks I am about to touch only go forward with ProximaPagina, and the steps that Percorre understands are a read or a move to the next page.

A jump by offset can fail in ways that a forward walk does not show. By the time a program wants an earlier page, fimpag or fimarq may be set, the section cursors may hold offsets of another page, and vars may hold captures from that other page. A RetomaPagina that only moved the file position would leave all of this behind, and the page would look empty or carry someone else's values. The tests therefore have to set up such leftover state before they jump.

The cheapest broad check sits in the plain-read table. Today each case reads its first page with LeResto, walks forward while ProximaPagina returns 0, and compares the collected pages with caso.paginas. The offsets of those pages are available in pag at each stop, but the loop throws them away. I keep them in a vector beside the pages, and after the comparison I resume each page from the last back to the first.

Each resumed page must give a return value of 0, leave pag at the requested offset, and read the same lines as it did the first time. Comparing with paginas[i] rather than with caso.paginas[i] is deliberate: if the forward walk finds an extra page, the first comparison reports it, and the second loop still indexes a vector that has exactly as many entries as inicios. A shorter expected table cannot cause an out-of-range access.

This loop also starts from the hardest state without extra setup, because the forward walk stops when ProximaPagina fails (or at kLimite), normally after the last page has been read to its end. The first call to RetomaPagina thus has to clear the end flags before LeResto can return anything, since LeResto breaks off as soon as fimpag or fimarq is set after a read.

For scripted jumps I extend Passo instead of writing a second walker. It gains an inicio member with a default of 0, so every step already written with two values keeps its meaning. A new step code kRetoma, with value 2000, sits beside kProxima, which is 1000. Percorre handles it before the kProxima test, checks both the return value and pag, and continues without reading. An alternative is to encode the offset in the esperado text, but that would need parsing and would read badly.

The new table uses one small file for most cases, "A\n\f\nB\nC\n\f\nD\n". The first form feed is at offset 2, so the second page starts at 4. The second form feed is at offset 8, so the third page starts at 10. With the present step codes a walk can reach "D" by two page moves, and from there it has no way to ask for "A" again. With the new step, the walk reads "D", then the empty string at the end of the file, goes to offset 0 and must read "A".

The same file serves the other directions. After returning to 0, a jump to 10 must read "D" without passing through the middle page, and a page move after returning to 0 must land on "B" and then "C" before it reaches "D". That last case matters because a resumed page has to be a proper starting point for the walk, and reading its own lines is only half of that. Resuming offset 4 while already on that page must start again at "B".

A colon break gets its own case, because in ":X\nB\n" the first page holds nothing and the second starts at offset 2. Returning to 0 must meet the colon at the start of a line again and give an empty read, after which the next page gives the empty remainder of the break line and then "B". A reader that remembered its place within a line across the jump could misread that colon.

Sections are the other leftover state. In ".secao 1\nA1\nA2\n\f\n.secao 1\nB1\n" the marker line takes 9 bytes and the two data lines take 3 each, so the form feed is at 15 and the second page starts at 17. The walk reads "A1", moves on and reads "B1", then returns to 0 and must get "A1", "A2" and an empty read from section 1. A cursor kept from the second page would point past the first page altogether, so the case would catch it.

I expect the cursors to start again because the interpreter can read a page for its sections and captures without drawing, so that the values are known before the page is printed. The page is probably rewound afterwards with RepetePagina, and the printing would find its sections used up unless that call resets them. RetomaPagina is declared to behave in the same way. I also restart a page halfway through its section, which covers the simplest form of this.

Captured variables need a short separate test, since Percorre has no step for them. It captures "Y" from "XYZ" with V:2:1 on the second page, resumes offset 0, and expects vars to be null and LeVar to write an empty string over the rubbish in buf. I do not check what a jump writes to dbg. The declarations do not say whether it is traced, so an expectation there would be a guess.

Finally, the long run is where offsets become large. It currently checks each page's number during the forward walk and ends with a count. I record pag for each page and then make kLimite jumps, each to page i * 7919 modulo the number of pages. With 20000 pages the second jump goes from page 0 to page 7919, whose section must read "7919", and the fourth goes back from 15838 to 3757. The stride shares no factor with 20000, so the 1000 targets are distinct.

Each of those jumps repeats the capture of N. Because LeVar gives the oldest record of a name, a list that survives a jump would return the previous page's number and fail at once. The page count changes from EXPECT_EQ to ASSERT_EQ, because jumping around in a file whose pages were miscounted would only bury the first failure under others. That makes the existing check stricter and leaves its condition as it is. The opening comment also has to say that captures end when a page is left or started again.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data-file reader. PrimeiraPagina, ProximaPagina and RepetePagina move between
- * pages, which a form feed or a colon at the start of a line separates. LeDados reads lines of the
- * current page, either plainly or from a numbered ".secao" block, and SetaVar and LeVar keep
- * captured variables that last until the next page. The Leitor fixture attaches a file to the
+ * pages, which a form feed or a colon at the start of a line separates, and RetomaPagina goes to a
+ * page found before, by its offset. LeDados reads lines of the current page, either plainly or
+ * from a numbered ".secao" block, and SetaVar and LeVar keep captured variables that last until
+ * the page is left or started again. The Leitor fixture attaches a file to the
  * globals dad and tamarq as the loader does and resets the reader around every test; when dbg is
  * open, page moves are traced into it and read back by Rastro. Every walk is bounded by kLimite.
  */
@@ -155,10 +156,20 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Abre(caso.dados);
+        std::vector<long> inicios{pag};
         std::vector<Textos> paginas{LeResto()};
-        for (int i = 0; i < kLimite && ProximaPagina() == 0; ++i)
+        for (int i = 0; i < kLimite && ProximaPagina() == 0; ++i) {
+            inicios.push_back(pag);
             paginas.push_back(LeResto());
+        }
         EXPECT_EQ(paginas, caso.paginas);
+        // Each page found reads the same when it is resumed, from the last back to the first.
+        for (std::size_t i = inicios.size(); i-- > 0;) {
+            SCOPED_TRACE("inicio " + std::to_string(inicios[i]));
+            ASSERT_EQ(RetomaPagina(inicios[i]), 0);
+            EXPECT_EQ(pag, inicios[i]);
+            EXPECT_EQ(LeResto(), paginas[i]);
+        }
     }
 }
 
@@ -181,9 +192,12 @@
 
 // A step of a walk over the data file: a read of a section (0 a plain read), or a page change.
 constexpr int kProxima = 1000;
+// A jump to the page that starts at the step's `inicio`.
+constexpr int kRetoma = 2000;
 struct Passo {
     int secao;
     std::string esperado;
+    long inicio = 0;  // used by kRetoma alone
 };
 
 void Percorre(const std::vector<Passo>& passos) {
@@ -191,6 +205,11 @@
     int n = 0;
     for (const Passo& passo : passos) {
         SCOPED_TRACE("passo " + std::to_string(++n));
+        if (passo.secao == kRetoma) {
+            EXPECT_EQ(RetomaPagina(passo.inicio), 0);
+            EXPECT_EQ(pag, passo.inicio);
+            continue;
+        }
         if (passo.secao == kProxima) {
             EXPECT_EQ(ProximaPagina(), 0);
             continue;
@@ -263,6 +282,63 @@
     ASSERT_EQ(RepetePagina(), 0);
     EXPECT_EQ(vars, nullptr);
     Percorre({{0, ".secao 1"}, {0, "A"}});
+}
+
+TEST_F(Leitor, RetomaPaginaJaLida) {
+    struct Caso {
+        const char* nome;
+        std::string dados;
+        std::vector<Passo> passos;
+    };
+    // The pages of tres start at 0, 4 and 10; those of secoes1 at 0 and 17.
+    const std::string tres = "A\n\f\nB\nC\n\f\nD\n";
+    const std::string secoes1 = ".secao 1\nA1\nA2\n\f\n.secao 1\nB1\n";
+    const Caso casos[] = {
+        {"volta do fim do arquivo",
+         tres,
+         {{kProxima, ""}, {kProxima, ""}, {0, "D"}, {0, ""}, {kRetoma, "", 0}, {0, "A"}, {0, ""}}},
+        {"salta para a frente",
+         tres,
+         {{kProxima, ""}, {kProxima, ""}, {kRetoma, "", 0}, {0, "A"}, {kRetoma, "", 10}, {0, "D"}}},
+        {"segue para a proxima depois de voltar",
+         tres,
+         {{kProxima, ""},
+          {kProxima, ""},
+          {kRetoma, "", 0},
+          {kProxima, ""},
+          {0, "B"},
+          {0, "C"},
+          {kProxima, ""},
+          {0, "D"}}},
+        {"recomeca a pagina corrente",
+         tres,
+         {{kProxima, ""}, {0, "B"}, {kRetoma, "", 4}, {0, "B"}, {0, "C"}, {0, ""}}},
+        {"quebra com dois pontos",
+         ":X\nB\n",
+         {{kProxima, ""}, {0, ""}, {0, "B"}, {kRetoma, "", 0}, {0, ""}, {kProxima, ""}, {0, ""},
+          {0, "B"}}},
+        {"secoes lidas desde o comeco",
+         secoes1,
+         {{1, "A1"}, {kProxima, ""}, {1, "B1"}, {kRetoma, "", 0}, {1, "A1"}, {1, "A2"}, {1, ""},
+          {kRetoma, "", 17}, {1, "B1"}}},
+        {"secao recomecada no meio", secoes1, {{1, "A1"}, {kRetoma, "", 0}, {1, "A1"}, {1, "A2"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Abre(caso.dados);
+        Percorre(caso.passos);
+    }
+}
+
+TEST_F(Leitor, RetomaPaginaLiberaVariaveis) {
+    Abre("A\n\f\nB\n");
+    ASSERT_EQ(ProximaPagina(), 0);
+    SetaVar("XYZ", "V:2:1");
+    ASSERT_EQ(RetomaPagina(0), 0);
+    EXPECT_EQ(vars, nullptr);
+    std::string buf = "(sujo)";
+    LeVar("V", buf);
+    EXPECT_EQ(buf, "");
 }
 
 TEST_F(Leitor, SemArquivoDeDadosUmaPaginaVazia) {
@@ -416,15 +492,26 @@
         dados += "CABECALHO\n.secao 1\n" + std::to_string(i) + "\nlinha\nlinha\n.fim\n\f\n";
     Abre(dados);
     int paginas = 0;
+    std::vector<long> inicios;
     std::string buf;
     do {
+        inicios.push_back(pag);
         LeDados(1, buf);
         SetaVar(buf, "N:1:10");
         LeVar("N", buf);
         ASSERT_EQ(buf, std::to_string(paginas));
         ++paginas;
     } while (ProximaPagina() == 0 && paginas <= kPaginas);
-    EXPECT_EQ(paginas, kPaginas);
+    ASSERT_EQ(paginas, kPaginas);
+    // Long jumps both ways; 7919 and kPaginas share no factor, so no page comes up twice.
+    for (std::size_t i = 0; i < kLimite; ++i) {
+        const std::size_t destino = i * 7919 % inicios.size();
+        ASSERT_EQ(RetomaPagina(inicios[destino]), 0);
+        LeDados(1, buf);
+        SetaVar(buf, "N:1:10");
+        LeVar("N", buf);
+        ASSERT_EQ(buf, std::to_string(destino));
+    }
 }
 
 }  // namespace
